StiffenedRedStress works out the elastic critical stress of a stiffened plate and its column-like reduction in the middle of one very long loop body. The steps share a dozen loose locals, such as the lumped flag, pStar, nearest and the running sums, so it is hard to see what the later steps depend on or to check the Annex A.2 and 4.5.3 formulas against the standard. Please restructure this part so that the stiffener calculation and the column-like step each stand on their own with explicit inputs and results. Utilisations, errors and the public interface must stay exactly as they are.

The part of StiffenedRedStress that treats a stiffened plate as a whole mixes two kinds of work. Some of it needs the member, such as the end stresses, the check of the plate without its stiffeners and the wheel load. The rest is plain arithmetic on sub-panels and stiffeners: the extrapolation to the compressed edge, the column of A.2.2, the lumped stiffener of A.2.1(4) and the column-like interpolation of 4.5.3. The second kind uses no member state at all, yet it sits in the same scope as the first.

The cost shows in the locals. The stiffener step declares sigmaCrP, asPlateSees, sumI, sumA, sumSigma, sumSigmaP, lumped, nearest and nearestEcc, and the lumping step adds pStar. Some of these are scratch values that die at once, while others are read much further down. For example, sumI goes into the shear coefficient, and asPlateSees goes into the Rayleigh bound. Nothing in the code separates the two groups, so a reader has to search the rest of the loop body to find out which is which.

There is also a name that invites a slip. The column-like step declares a double called i for the radius of gyration, inside a loop whose plate index is also i. It is correct today because the inner scope ends before the index is needed again. A line moved into that block that indexes by i would, however, take a radius for a plate number.

I want to separate the arithmetic from the member. The file already does this on a small scale: ColumnOf is a free function in the anonymous namespace, and it returns a StiffenerColumn from a stiffener, a width and a thickness. I follow that pattern with a CompressedEdge for the linear stress, a StiffenerGroup for what the later steps read, and two functions, GroupOnPlate and ColumnLikeRho.

The toEdge lambda has to come first, because both functions depend on its result. It captures edgeStress, farStress and b by reference, so it cannot leave the loop as it is. CompressedEdge holds those three values together with fromStart, and its ToEdge member evaluates the same expression in the same order. The comment on the extrapolation from 4.5.3(3) and A.2.1 moves with it, since it explains the formula rather than the call.

Two inputs show that the factor is unchanged. With end stresses of -10 and 10 kN/cm² and b = 100 cm, the compressed edge is at the start. A stiffener at p = 25 sees -5 there, so both toEdge and ToEdge return 2. At p = 60 the stress is 2 kN/cm², which is tension, and both return 0. Under uniform compression of -10 the factor is 1 at any position, so the extrapolation has no effect.

GroupOnPlate takes over the loop over neighbouring sub-panels and the lumping after it. The indexing needs care. The panels are sorted from the compressed end, while the stiffener list runs from the plate's start, so the list is read backwards when the compressed end is the plate's end. For three panels and end stresses of 10 and -10, fromStart is false and the first pass reads list[1]. That holds before and after, and I state the two directions in the function's comment because they are easy to get wrong.

The lumped flag can go without changing a result. It is set exactly when some stiffener has a negative sigma, and the same branch adds that sigma to sumSigma. A sum of negative numbers only is negative, and with no compressed stiffener it stays at 0.0. Testing sumSigma below zero is therefore the same condition, and it also guards the division that gives pStar. A NaN stress fails the comparison with zero in both forms.

The column-like step needs only the extrapolation factor at pStar, not pStar itself. StiffenerGroup therefore carries lumpedToEdge, which stays 0 when no stiffener is compressed. The old condition, lumped together with a positive toEdge(pStar), becomes a single test that lumpedToEdge is positive. This removes two values from the interface between the steps, and the factor is worked out once instead of at each use.

ColumnLikeRho returns the rho it was given in the cases where the present block leaves rho alone. With a plate critical stress of 30 and a column critical stress of 20 kN/cm², xi is 0.5 and the interpolation applies. With 50 and 20, xi is 1.5 and rho passes through. I write both early returns as negated comparisons, so a NaN in the factor or in xi also leaves rho as it was, just as the present conditions do.

sigmaCrP needs some attention because it changes after the stiffener step. The Rayleigh bound may lower it when the plate is supported on both edges and its compressed edge really is in compression. I keep it as a local that starts from group.sigmaCrP and pass the current value to ColumnLikeRho. If that function read the value from the group instead, it would miss the cap and could give a different xi, which would be a real change in results.

I considered making the new functions private members of C1Ferrant. That would need declarations in the class header for code that touches no member data, so file-local functions are the better fit. I also leave the transverse wheel stress where it is. It calls Calc_KranLocal and CalcChi on the member, so extracting it would mean passing either the member or precomputed values, and computing those early could change which error is raised first.

Floating-point order is what I watch most closely, because the results should match to the last bit and not merely within a tolerance. I keep the grouping of each product and quotient, including the one for the column's critical stress, and I keep the order in which the sums are built. The critical stress of each stiffener is still computed before the test on whether its sub-panel is checked. The signature of StiffenedRedStress does not move, so its caller in the reduced-stress check compiles as before.

The new functions are local to the file, so a test has to go through a member with stiffeners. The useful cases are one stiffener under uniform compression, two under bending with the compressed end first at the plate's start and then at its end, and a stiffener lying wholly in tension. Comparing the utilisations of these with the values from before the restructuring would catch a reversed index or a lost Rayleigh cap. The mirrored bending pair is the most valuable, since it should give matching utilisations on a symmetric plate.

@@ -57,9 +57,37 @@
   double nearWidth = 0.0, farWidth = 0.0;  // plating attached to the stiffeners
 };
 
+// The linear longitudinal stress over a plate's width b, read from its
+// compressed end (kN/cm², compression negative).
+struct CompressedEdge {
+  bool fromStart = true;  // the compressed end is the plate's start
+  double stress = 0.0, farStress = 0.0;  // at the compressed end, at the other
+  double b = 0.0;
+
+  // EN 1993-1-5 4.5.3(3), A.2.1: a stiffener's critical stress is
+  // extrapolated to the compressed edge along the linear stress, bc /
+  // b_sl,1 from the zero-stress line, inside the plate or beyond it (1
+  // under uniform compression).  0: no compression at p.
+  double ToEdge(double p) const {
+    const double atP = stress + (farStress - stress) * p / b;
+    return stress < 0.0 && atP < 0.0 ? stress / atP : 0.0;
+  }
+};
+
 // Second moment and area of a stiffener with its attached plating.
 struct StiffenerColumn {
   double Isl = 0.0, Asl = 0.0, e = 0.0;
+};
+
+// What the check of the whole plate takes from its stiffeners as columns.
+struct StiffenerGroup {
+  double sigmaCrP = INFINITY;  // least critical stress, at the compressed edge
+  double sumI = 0.0;           // of all stiffeners with their plating
+  // ToEdge where the compressed stiffeners are lumped; 0 when none is.
+  double lumpedToEdge = 0.0;
+  StiffenerColumn nearest;     // the stiffener nearest the compressed end
+  double nearestEcc = 0.0;
+  std::vector<rs::PlateStiffener> asPlateSees;
 };
 
 StiffenerColumn ColumnOf(const Ferrant::Stiffener& s, double batt, double t) {
@@ -70,6 +98,65 @@
   c.Isl = t * t * t * batt / 12.0 + s.inertia + Ap * c.e * c.e +
           s.area * (s.ecc - c.e) * (s.ecc - c.e);
   return c;
+}
+
+// Each stiffener as a column on the plate (A.2.2), and the compressed ones
+// lumped into one (A.2.1(4)).  The panels run from the compressed end, the
+// stiffeners of the list from the plate's start.
+StiffenerGroup GroupOnPlate(const std::vector<SubPanel>& panels,
+                            const std::vector<Ferrant::Stiffener>& list,
+                            const CompressedEdge& edge, double a, double t, double Ek) {
+  StiffenerGroup g;
+  double sumA = 0.0, sumSigma = 0.0, sumSigmaP = 0.0;
+  const int count = int(panels.size());
+  for (int j = 0; j + 1 < count; ++j) {
+    const SubPanel& before = panels[std::size_t(j)];
+    const SubPanel& after = panels[std::size_t(j + 1)];
+    const Ferrant::Stiffener& st = list[std::size_t(edge.fromStart ? j : count - 2 - j)];
+    const double batt = before.farWidth + t + after.nearWidth;
+    const StiffenerColumn col = ColumnOf(st, batt, t);
+    g.sumI += col.Isl;
+    sumA += col.Asl;
+    if (j == 0) {
+      g.nearest = col;
+      g.nearestEcc = st.ecc;
+    }
+    const double sigmaCrSl =
+        rs::StiffenerCriticalStress(col.Isl, col.Asl, t, before.width, after.width, a, Ek);
+    const double extrapolate = edge.ToEdge(before.p1);
+    if (before.checked && extrapolate > 0.0) g.sigmaCrP = std::min(g.sigmaCrP, sigmaCrSl * extrapolate);
+    g.asPlateSees.push_back({before.p1, Ek * (st.inertia + st.area * st.ecc * st.ecc), st.area});
+    // The stress at the stiffener, compression negative.
+    const double sigma = before.farStress;
+    if (sigma < 0.0) {
+      sumSigma += sigma;
+      sumSigmaP += sigma * before.p1;
+    }
+  }
+  if (sumSigma < 0.0) {
+    const double pStar = sumSigmaP / sumSigma;
+    const double sigmaCrSl = rs::StiffenerCriticalStress(g.sumI, sumA, t, pStar, edge.b - pStar, a, Ek);
+    g.lumpedToEdge = edge.ToEdge(pStar);
+    if (g.lumpedToEdge > 0.0) g.sigmaCrP = std::min(g.sigmaCrP, sigmaCrSl * g.lumpedToEdge);
+  }
+  return g;
+}
+
+// rho of the plate with the column-like behaviour (4.5.3) of the stiffener
+// nearest the compressed end; rho itself where no stiffener is compressed
+// or xi lies outside 0 to 1.
+double ColumnLikeRho(double rho, double sigmaCrP, const StiffenerGroup& g, double a, double Ek,
+                     double fyk) {
+  if (!(g.lumpedToEdge > 0.0)) return rho;
+  const StiffenerColumn& c = g.nearest;
+  const double sigmaCrC = kPi2 * Ek * c.Isl / (c.Asl * a * a) * g.lumpedToEdge;
+  const double xi = sigmaCrP / sigmaCrC - 1.0;
+  if (!(xi > 0.0 && xi < 1.0)) return rho;
+  const double lambdaC = std::sqrt(fyk / sigmaCrC);
+  const double radius = std::sqrt(c.Isl / c.Asl);
+  const double ecc = std::max(std::fabs(g.nearestEcc), std::fabs(c.e));
+  const double alphaE = kStiffenerAlpha + 0.09 * ecc / radius;
+  return rs::ColumnLikeInterpolation(rho, Ferrant::ReductionFactor(alphaE, lambdaC), xi);
 }
 
 }  // namespace
@@ -247,15 +334,7 @@
       const double x0 = std::fabs(s1) * b / std::fabs(s2 - s1);
       bc = fromStart ? x0 : b - x0;
     }
-    // EN 1993-1-5 4.5.3(3), A.2.1: a stiffener's critical stress is
-    // extrapolated to the compressed edge along the linear stress, bc /
-    // b_sl,1 from the zero-stress line, inside the plate or beyond it (1
-    // under uniform compression).  0: no compression at p.
-    const double edgeStress = fromStart ? s1 : s2, farStress = fromStart ? s2 : s1;
-    auto toEdge = [&](double p) {
-      const double atP = edgeStress + (farStress - edgeStress) * p / b;
-      return edgeStress < 0.0 && atP < 0.0 ? edgeStress / atP : 0.0;
-    };
+    const CompressedEdge edge{fromStart, fromStart ? s1 : s2, fromStart ? s2 : s1, b};
 
     // 5.3 The sub-panels from the compressed end.
     std::vector<SubPanel> panels;
@@ -292,45 +371,10 @@
       }
     }
 
-    // 5.4 Each stiffener as a column on the plate (A.2.2).
-    double sigmaCrP = INFINITY;
-    std::vector<rs::PlateStiffener> asPlateSees;
-    double sumI = 0.0, sumA = 0.0, sumSigma = 0.0, sumSigmaP = 0.0;
-    bool lumped = false;
-    StiffenerColumn nearest{};
-    double nearestEcc = 0.0;
-    for (int j = 0; j + 1 < count; ++j) {
-      const SubPanel& before = panels[std::size_t(j)];
-      const SubPanel& after = panels[std::size_t(j + 1)];
-      const Ferrant::Stiffener& st = list[std::size_t(fromStart ? j : count - 2 - j)];
-      const double batt = before.farWidth + t + after.nearWidth;
-      const StiffenerColumn col = ColumnOf(st, batt, t);
-      sumI += col.Isl;
-      sumA += col.Asl;
-      if (j == 0) {
-        nearest = col;
-        nearestEcc = st.ecc;
-      }
-      const double sigmaCrSl =
-          rs::StiffenerCriticalStress(col.Isl, col.Asl, t, before.width, after.width, in.a, Ek);
-      const double extrapolate = toEdge(before.p1);
-      if (before.checked && extrapolate > 0.0) sigmaCrP = std::min(sigmaCrP, sigmaCrSl * extrapolate);
-      asPlateSees.push_back({before.p1, Ek * (st.inertia + st.area * st.ecc * st.ecc), st.area});
-      // The stress at the stiffener, compression negative.
-      const double sigma = before.farStress;
-      if (sigma < 0.0) {
-        lumped = true;
-        sumSigma += sigma;
-        sumSigmaP += sigma * before.p1;
-      }
-    }
-    // 5.5 The compressed stiffeners lumped into one (A.2.1(4)).
-    double pStar = 0.0;
-    if (lumped) {
-      pStar = sumSigmaP / sumSigma;
-      const double sigmaCrSl = rs::StiffenerCriticalStress(sumI, sumA, t, pStar, b - pStar, in.a, Ek);
-      if (toEdge(pStar) > 0.0) sigmaCrP = std::min(sigmaCrP, sigmaCrSl * toEdge(pStar));
-    }
+    // 5.4, 5.5 The stiffeners as columns on the plate, each by itself and
+    //          the compressed ones lumped into one.
+    const StiffenerGroup group = GroupOnPlate(panels, list, edge, in.a, t, Ek);
+    double sigmaCrP = group.sigmaCrP;
     // The plate checked without its stiffeners (section 10).
     RedStressPlate own;
     const bool ownChecked = Calc_PB_RedStressPlate(i, in, ownCrane, own) == 1;
@@ -342,9 +386,9 @@
     // buckled shapes with the stiffeners in them (a plate supported on both
     // edges; at or below the plain plate's sigma_cr the floor on rho below
     // decides anyway).
-    if (edgeStress < 0.0 && e.nConnected == 2 && !(ownChecked && sigmaCrP <= own.alphaCrX * sigmaX)) {
-      sigmaCrP = std::min(sigmaCrP, rs::StiffenedPlateRayleighStress(in.a, b, t, farStress / edgeStress,
-                                                                     Ek, asPlateSees));
+    if (edge.stress < 0.0 && e.nConnected == 2 && !(ownChecked && sigmaCrP <= own.alphaCrX * sigmaX)) {
+      sigmaCrP = std::min(sigmaCrP, rs::StiffenedPlateRayleighStress(in.a, b, t, edge.farStress / edge.stress,
+                                                                     Ek, group.asPlateSees));
     }
     // 5.6 The plate slenderness of 4.5.2 (fy itself, not the design value).
     const double lambdaP = std::sqrt(fyk / sigmaCrP);
@@ -353,17 +397,7 @@
                                    : Ferrant::plate::RhoOutstand(lambdaP);
     // 5.7 Column-like behaviour (4.5.3) with the stiffener nearest the
     //     compressed end.
-    if (lumped && toEdge(pStar) > 0.0) {
-      const double sigmaCrC = kPi2 * Ek * nearest.Isl / (nearest.Asl * in.a * in.a) * toEdge(pStar);
-      const double xi = sigmaCrP / sigmaCrC - 1.0;
-      if (xi > 0.0 && xi < 1.0) {
-        const double lambdaC = std::sqrt(fyk / sigmaCrC);
-        const double i = std::sqrt(nearest.Isl / nearest.Asl);
-        const double ecc = std::max(std::fabs(nearestEcc), std::fabs(nearest.e));
-        const double alphaE = kStiffenerAlpha + 0.09 * ecc / i;
-        rho = rs::ColumnLikeInterpolation(rho, Ferrant::ReductionFactor(alphaE, lambdaC), xi);
-      }
-    }
+    rho = ColumnLikeRho(rho, sigmaCrP, group, in.a, Ek, fyk);
     // A stiffener never weakens its plate: the plate checked without its
     // stiffeners bounds rho from below.
     if (ownChecked) rho = std::max(rho, own.rhoX);
@@ -383,7 +417,7 @@
       etaTauPanels = std::max(etaTauPanels, p.etaTau);
     }
     // 5.9 Shear (A.3, 5.2, 5.3).
-    const double kTau = rs::StiffenedShearCoefficient(in.a, b, t, sumI, widths);
+    const double kTau = rs::StiffenedShearCoefficient(in.a, b, t, group.sumI, widths);
     const double lambdaW = b / (37.4 * t * std::sqrt(235.0 / in.fy) * std::sqrt(kTau));
     const double chiW = rs::ChiW(lambdaW, rs::ShearEta(in.fy), true);
 
